Saving and loading a large table file costs far more memory and allocation than the work needs. Saving copies the cells of a row into separate strings, even when the row needs no quotes. It also builds the lines of the whole table before the first byte is encoded, even for a file that fits the 8-bit code page. Loading makes separate strings for the items of a line, even when none of them is quoted. Please make both directions work without these copies for such rows and files. Saved bytes, loaded cells, warnings and errors must stay as they are.

On the saving side, TableFileLines walks the rows and, for each one, fills the list cells with table.Cell(col, row). Cell returns a QString of its own, so a table of seven columns costs up to seven short strings per row. JoinCommaText then turns them into one more string, and the seven are thrown away at the next row.

SaveTableFile adds to this cost. It passes the finished list from TableFileLines to EncodeTableFile, so the text of the table exists once in the table's columns, again as a QStringList of UTF-16 lines, and a third time as bytes. The list is needed only because EncodeTableFile takes lines: it sums their sizes for reserve and gives them to AppendCodePageLines.

Loading has the same pattern in reverse. The loop in ReadTableFileLines asks the reader for a Record whose items are a QStringList, and table.FillRow copies those strings into the columns. For a line such as 1,A1,CLK,,Input every item is simply a piece of the line, so the strings in between serve no purpose.

The core already has what is needed. PinTable offers CellView, which returns the text in the table's own storage, and SetCell takes a QStringView. SplitUnquotedInto splits a line into views and returns false when an item opens with the quote, because such an item is not a plain piece of the text. The table file code uses none of these for its rows, and that is the cause of the extra copies.

I split the work by whether a row involves quotes. For saving, TableRowWriter first tries WritePlain, which joins the cell views with commas into one string. WritePlain gives up as soon as a cell holds the quote, the comma or a character from code 0 to 32, and the row then goes to JoinCommaText with copied cells, as all rows do today. I could write the quotes and their doubling here too, but then the form of a quoted cell would be settled in two places, and a later change in one of them could make files differ. Only the test for whether quotes are needed is repeated, and it follows the documented rule of JoinDelimited.

That rule has one special case: a single empty item is written as two quotes. In a table of one column with an empty cell, a naive join would give an empty line instead of "". WritePlain therefore returns false for an empty cell when ColCount is 1. With more columns an empty cell is just nothing between two commas, so a row of two empty cells is written as a single comma.

Take a row of five cells: 1, A1, CLK, an empty one and Input. The present code makes a list of five strings and joins them to 1,A1,CLK,,Input. The new code appends the five views and four commas to m_line and gets the same 15 characters. If the third cell is DATA BUS instead, its blank has code 32, so WritePlain returns false and JoinCommaText writes "DATA BUS" in quotes, as now.

For encoding, EncodeTableFile takes the table and currentRow instead of lines. It encodes the number line first and then one row at a time with AppendCodePage1251, putting CR LF after each. That function returns false when a character had to be replaced, which is the same condition that makes AppendCodePageLines stop in exact mode. On false the loop ends, the partial bytes are dropped, and EncodeLines writes everything as UTF-8 from TableFileLines. So a table with a character outside the code page still builds the full list of lines, but only that table does. I accept this, because a second streaming path for the rarer encoding would need its own handling of the byte-order mark.

The exact total of the line sizes is no longer known in advance, and I do not want the buffer to grow again and again on a large table. I sum the cell sizes from the views and allow three more bytes per cell, for a comma and two quotes, plus two per row for CR LF. For the row above that is 11 + 15 + 2 = 28 bytes of room for 17 bytes written, which is a modest surplus. Only quotes doubled inside cells can go beyond the estimate, and then the array simply grows.

On the loading side, TableRecordReader gets ReadPlain, which clears the caller's vector and calls SplitUnquotedInto on the line. A line where no item opens with the quote cannot continue on the next one, so it is a whole record and needs no look ahead. The views point into the strings of lines, which outlive the loop, and SetCell copies the text into the table, so no view is kept too long. When ReadPlain returns false, the loop takes the existing path through Read, with the same warning text and the same jump to record.lastLine.

The cells must come out exactly as FillRow leaves them. Its contract is to empty the row, drop items past the last column and store an empty item as a single blank. FillRowFromViews does the same: ClearRow first, then SetCell for each item that has a column, with kEmptyItem in place of an empty view. ClearRow matters most for row 0, because ClearGrid keeps the header row and a shorter header line must not leave old headers in the last columns. For 1,A1,CLK,,Input in a table of seven columns, both ways give a single blank in column 3 and empty cells in columns 5 and 6.

The value itemCount needs care, because the first record that is not cut sets the number of items that a continued record must have. That first record is often a plain line, so the plain branch has to set it as well. Take the lines 1, then a,b, then 1,"x, then y",z. The header gives itemCount 2, while the record running over the last two lines would have three items, so the quote is treated as a stray one and logged. Without the assignment in the plain branch the two lines would be joined, and the loaded table would change without any message.

There is a limit to the gain that I should state. A blank stored for an empty item has code 32, so when a loaded table is saved again, a row with such a cell is written with quotes, and both directions take the existing path for it. The result is right and costs about what it costs today. Changing what is stored or written would alter the files, and that is not wanted here.

Callers notice no difference in the interface: TableFileLines, SaveTableFile and ReadTableFileLines keep their signatures. Tests should compare the saved bytes with the encoded result of TableFileLines for a table that mixes plain rows with cells holding a blank, a comma, a quote and a line break. They should also cover a one-column table with an empty cell, a character outside the code page in the last row only, a header line shorter than the table, a line with more items than columns, and the itemCount example above with its warning.

@@ -18,10 +18,23 @@
 constexpr QChar kQuote = u'"';
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// What a row stores for an empty item of its record, as PinTable::FillRow does.
+constexpr QStringView kEmptyItem = u" ";
 
 DelimitedScan SplitTableLine(QStringView line, QStringList& items, bool continuesQuotedItem)
 {
     return SplitDelimitedInto(line, kComma, kQuote, false, items, -1, continuesQuotedItem);
+}
+
+// PinTable::FillRow for items that are views of their line: the row is emptied, items past
+// the last column are dropped and an empty item is stored as a single blank.
+void FillRowFromViews(PinTable& table, int row, const std::vector<QStringView>& items)
+{
+    table.ClearRow(row);
+    for (int col = 0; col < table.ColCount() && size_t(col) < items.size(); ++col) {
+        const QStringView item = items[size_t(col)];
+        table.SetCell(col, row, item.isEmpty() ? kEmptyItem : item);
+    }
 }
 
 // Where a quoted item that is open when line k begins leads, the same from whichever line
@@ -41,6 +54,14 @@
     explicit TableRecordReader(const QStringList& lines)
         : m_lines(lines), m_outcomes(static_cast<size_t>(lines.size()))
     {
+    }
+
+    // The items of a line as views of it, when no item opens with the quote: such a line is
+    // a whole record by itself. False, with items empty, for a line that takes Read.
+    bool ReadPlain(qsizetype line, std::vector<QStringView>& items) const
+    {
+        items.clear();
+        return SplitUnquotedInto(m_lines.at(line), kComma, kQuote, items);
     }
 
     // The items of the record that starts at line first, and the index of its last line.
@@ -113,16 +134,75 @@
     std::vector<OpenQuoteOutcome> m_outcomes;
 };
 
+// The rows of a table as comma text, each as JoinCommaText writes its cells. A row whose
+// cells need no quotes is put together from views of the table; any other row is left to
+// JoinCommaText, so that the form of a quoted cell is settled there alone.
+class TableRowWriter {
+public:
+    explicit TableRowWriter(const PinTable& table) : m_table(table) {}
+
+    // The text of row, valid until the next call.
+    const QString& Line(int row)
+    {
+        if (WritePlain(row))
+            return m_line;
+        m_cells.clear();
+        for (int col = 0; col < m_table.ColCount(); ++col)
+            m_cells.append(m_table.Cell(col, row));
+        m_line = JoinCommaText(m_cells);
+        return m_line;
+    }
+
+private:
+    // False when a cell of row goes inside quotes: one holding the quote, the comma or a
+    // character from code 0 to 32, or the empty cell of a table of one column.
+    bool WritePlain(int row)
+    {
+        m_line.resize(0);
+        for (int col = 0; col < m_table.ColCount(); ++col) {
+            const QStringView cell = m_table.CellView(col, row);
+            if (cell.isEmpty() && m_table.ColCount() == 1)
+                return false;
+            for (const QChar c : cell) {
+                if (c.unicode() <= 32 || c == kComma || c == kQuote)
+                    return false;
+            }
+            if (col > 0)
+                m_line += kComma;
+            m_line += cell;
+        }
+        return true;
+    }
+
+    const PinTable& m_table;
+    QString m_line;
+    QStringList m_cells;
+};
+
 // The 8-bit code page as long as every character fits it; UTF-8 with its mark otherwise.
-QByteArray EncodeTableFile(const QStringList& lines)
-{
+// The code page takes the rows one at a time; only UTF-8 needs the lines of the whole table.
+QByteArray EncodeTableFile(const PinTable& table, int currentRow)
+{
+    const QString firstLine = NumberToText(currentRow);
+    // Room for a comma and two quotes with every cell; only doubled quotes can take more.
+    qsizetype total = firstLine.size() + 2 + qsizetype(table.RowCount()) * 2;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        for (int row = 0; row < table.RowCount(); ++row)
+            total += table.CellView(col, row).size() + 3;
+    }
     QByteArray bytes;
-    qsizetype total = 0;
-    for (const QString& line : lines)
-        total += line.size() + 2;
     bytes.reserve(total);
-    if (AppendCodePageLines(lines, bytes, true) >= 0)
-        return EncodeLines(lines, TextEncoding::Utf8);
+    const auto appendLine = [&bytes](const QString& line) {
+        const bool exact = AppendCodePage1251(line, bytes);
+        bytes += "\r\n";
+        return exact;
+    };
+    TableRowWriter writer(table);
+    bool fits = appendLine(firstLine);
+    for (int row = 0; fits && row < table.RowCount(); ++row)
+        fits = appendLine(writer.Line(row));
+    if (!fits)
+        return EncodeLines(TableFileLines(table, currentRow), TextEncoding::Utf8);
     return bytes;
 }
 
@@ -141,19 +221,15 @@
     QStringList lines;
     lines.reserve(qsizetype(table.RowCount()) + 1);
     lines.append(NumberToText(currentRow));
-    QStringList cells;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        cells.clear();
-        for (int col = 0; col < table.ColCount(); ++col)
-            cells.append(table.Cell(col, row));
-        lines.append(JoinCommaText(cells));
-    }
+    TableRowWriter writer(table);
+    for (int row = 0; row < table.RowCount(); ++row)
+        lines.append(writer.Line(row));
     return lines;
 }
 
 void SaveTableFile(const PinTable& table, int currentRow, const QString& path)
 {
-    SaveBytes(path, EncodeTableFile(TableFileLines(table, currentRow)));
+    SaveBytes(path, EncodeTableFile(table, currentRow));
 }
 
 int ReadTableFileLines(const QStringList& lines, PinTable& table, LogSink& log,
@@ -173,16 +249,23 @@
     int row = 0;
     qsizetype itemCount = -1;
     TableRecordReader reader(lines);
+    std::vector<QStringView> plainItems;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        TableRecordReader::Record record = reader.Read(i, itemCount);
-        if (record.quoteCut)
-            log.AppendLog(PlacedText(
-                source, i + 1,
-                QCoreApplication::translate("pinsync::TableFile", kQuoteCutWarningSource)));
-        if (itemCount < 0 && !record.quoteCut)
-            itemCount = record.items.size();
-        i = record.lastLine;
-        table.FillRow(row++, record.items);
+        if (reader.ReadPlain(i, plainItems)) {
+            if (itemCount < 0)
+                itemCount = qsizetype(plainItems.size());
+            FillRowFromViews(table, row++, plainItems);
+        } else {
+            TableRecordReader::Record record = reader.Read(i, itemCount);
+            if (record.quoteCut)
+                log.AppendLog(PlacedText(
+                    source, i + 1,
+                    QCoreApplication::translate("pinsync::TableFile", kQuoteCutWarningSource)));
+            if (itemCount < 0 && !record.quoteCut)
+                itemCount = record.items.size();
+            i = record.lastLine;
+            table.FillRow(row++, record.items);
+        }
         table.SetRowCount(table.RowCount() + 1);
     }
 
